Make the end of a ScopedDialogService safe in any order. Today two overlapping guards work only if the later one ends first. If the earlier one ends first, the service of the guard that is still alive stops being current. When the later guard then ends, a service whose own guard has already gone becomes current again, and it may no longer exist. A service should be in use only while its own guard lives, and the most recent living guard should decide which one is current. Guards that end in reverse order must behave as they do now.

ScopedDialogService keeps one piece of state, m_previous, which is the value of installedService() at the moment the guard is constructed. The constructor then stores the address of its own service in that pointer, and the destructor writes m_previous back unconditionally. This is correct only if nothing else has changed the pointer in between, or if whatever changed it has already undone its change. The comment above the constructor admits as much: guards must end in reverse order, or an earlier service is put back after its own guard has gone.

That restriction is easy to break without noticing. A guard held in a std::unique_ptr is the plainest case. Assigning a fresh std::make_unique result to the pointer constructs the new guard first and destroys the old one afterwards, so the older guard ends while the newer one is alive. The code looks like a simple replacement of one service by another, yet it is exactly the forbidden order. The header promises that a service is installed until its guard goes away, and that promise does not hold here.

I can follow it with two services, a and b. The first guard is built with nothing installed, so its m_previous is null and the pointer becomes &a. The second guard saves &a and sets the pointer to &b. If the first guard ends now, its destructor writes null, so dialogs() falls back to the Qt service although the guard for b is alive. When the second guard ends, it writes &a, and a is current again with no guard behind it. If a has been destroyed by then, the next dialog request goes through a dangling pointer.

The first half of that failure is unpleasant too. The header says that tests install a scripted service, so falling back to the Qt one in the middle of a test would open a real modal window and wait for somebody to answer it. The second half is undefined behaviour whenever the service dies soon after its guard, which the present rule allows, since a service only has to outlive its own guard.

The cause is that a destructor cannot tell whether its guard is the most recent one, nor reach the guard that saved its service. Both facts follow from a record of the living guards in order of construction. I will keep such a record as a std::vector of guard pointers next to installedService(). A guard that is last in it restores m_previous as today. A guard with a later neighbour leaves the current service alone and hands its own m_previous to that neighbour, whose saved pointer would otherwise go stale.

With a and b again, the end of the first guard finds the second one after it, sets that guard's m_previous to null and leaves the pointer at &b. The end of the second guard then writes null, and nothing is installed. With three guards for a, b and c, ending the middle one gives the third guard &a as its m_previous. The pointer stays at &c until the third guard ends, and then becomes &a. Under the present destructor, the same middle ending makes a current while c's guard is still alive.

I considered having the destructor write only when its own service is current. The guard does not store its own service, and that check would still leave the stale address in the later guard. Searching by service address is also weak, because the same service can be installed by two guards at once, whereas guard addresses are distinct. An assertion on the order would only turn the unique_ptr replacement into a crash. Keeping m_previous and correcting it also means that the class declaration stays as it is.

The static vector raises the question of lifetime. Each constructor calls the accessor before the guard is complete, so for a guard with static storage the vector is constructed first and destroyed after it. In the constructor I register the guard before changing the installed pointer; if push_back throws, the current service is untouched. Copying is deleted and every constructor call registers its guard, so the search in the destructor always finds its own entry. The search is linear, which hardly matters, as there are probably never more than a few guards.

For guards that end in reverse order, the ending guard is always last in the vector, so the destructor performs the same assignment as now. Some duties remain. A service must still outlive its own guard, because the guard does not own it. Neither accessor takes a lock, so using guards from several threads is as unsupported as before.

A test should compare the address of dialogs() with the installed services. It should end the earlier of two guards first and expect the later service, then end the later one and expect neither of the two. A second case should end the middle of three guards, and a third should replace a guard through a unique_ptr. Installing one service twice and ending the guards in either order covers the choice of identifying entries by guard. The two comments that describe the restore step must change too, since one of them states the order rule that disappears.

@@ -1,14 +1,15 @@
 /*
  * Holds the current dialog service and the rules for titles, captions, results and default buttons
  * that a service can apply to a request. dialogs() returns the installed service, or a Qt one
- * built on first need. ScopedDialogService swaps the installed pointer and puts the old one back
- * when it ends.
+ * built on first need. ScopedDialogService swaps the installed pointer while it lives. Guards may
+ * end in any order: the service of the most recent living guard is always the current one.
  */
 #include "platform/ui/dialog_service.h"
 
 #include "platform/ui/qt_dialog_service.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform
 {
@@ -22,6 +23,15 @@
 {
     static DialogService *service = nullptr;
     return service;
+}
+
+// The living guards, in the order in which they were constructed. The service of the last one is
+// the installed one; every other service is the m_previous of the guard that follows its own.
+// The entries are guards and not services, because two guards may install the same service.
+std::vector<ScopedDialogService *> &livingGuards()
+{
+    static std::vector<ScopedDialogService *> guards;
+    return guards;
 }
 
 } // namespace
@@ -170,16 +180,29 @@
     return qtService;
 }
 
-// Guards can be nested but must end in reverse order, or an earlier service would be put back
-// after its own guard has gone. The service must outlive its guard.
+// Guards can overlap and end in any order, as when a std::unique_ptr to a guard is given a new
+// one: the new guard is constructed before the old one ends. The service must outlive its guard.
 ScopedDialogService::ScopedDialogService(DialogService &service) : m_previous(installedService())
 {
+    // Registered first: if this throws, the installed service has not changed.
+    livingGuards().push_back(this);
     installedService() = &service;
 }
 
 ScopedDialogService::~ScopedDialogService()
 {
-    installedService() = m_previous;
+    std::vector<ScopedDialogService *> &guards = livingGuards();
+    // Always found: every guard is registered by its constructor and cannot be copied.
+    const auto own = std::find(guards.begin(), guards.end(), this);
+    const auto next = own + 1;
+    if (next == guards.end()) {
+        installedService() = m_previous;
+    } else {
+        // A later guard is still alive, so its service stays current. It had saved the service of
+        // this guard, which must not come back: it gets the one before instead.
+        (*next)->m_previous = m_previous;
+    }
+    guards.erase(own);
 }
 
 } // namespace platform
